When the program disables or hides the control that has the keyboard focus, or a panel around it, the focus is not passed to another control. Someone working by keyboard loses their place and, after a disable, may find that Tab does nothing. The focus should move to the next control in tab order that can take it. If there is none, the form should hold the focus, and the control that lost it should get it back once it is usable again, unless the focus has moved on by then. Hiding or disabling the form itself should work as it does today.

`Changed` mirrors a control's state into its window. For `kVisible` it calls `ShowWindow` with `SW_SHOWNA` or `SW_HIDE`, and for `kEnabled` it calls `EnableWindow` and then `InvalidateRect`. Neither case looks at `GetFocus`, so the window that is about to go out of reach may well be the one the user is typing into.

What happens next is left to Windows. As far as I know, disabling the focused window leaves the thread with no focus window at all, and hiding it hands the focus to the parent. The first result is the worse one. Without a focus window, keystrokes go to the active window as system key messages, and the dialog manager probably no longer treats Tab as navigation. A button that disables itself when pressed is enough to cause this.

Take a form with two enabled buttons, Start and Stop, in that tab order, and the focus on Start. When Start's `Enabled()` becomes false, the present lines call `EnableWindow(handle_, FALSE)` and repaint, after which `GetFocus` most likely returns null. With the new code, `PassFocusOn` runs first, finds Stop through `GetNextDlgTabItem` and gives it the focus, and only then is Start disabled. `GetFocus` then returns Stop's window, and Tab carries on from there.

The order matters. I look for the successor before the window is hidden or disabled, because the search starts at the focused window. Starting `GetNextDlgTabItem` from a control inside a panel that is already hidden or disabled is a known way to make the dialog manager's search misbehave. Moving the focus first also means that no message handler runs in between with the focus nowhere.

The window that changes may be a panel with the focused control somewhere inside it, so comparing `GetFocus()` with `handle_` is not enough. `IsWithin` therefore also accepts descendants through `IsChild`. For the same reason the search has to skip every candidate that lies within the departing window. `NextOutside` keeps asking for the next tab stop until it finds one outside, and it gives up when the search comes back to its first candidate. That check is what ends the loop when all tab stops are inside the panel.

The second case is a form whose only tab stop is the button being disabled. `GetNextDlgTabItem` then returns that same button, the next call returns it again, and `NextOutside` answers null. Today the focus would simply be lost. Under the new code the form receives it, so the key messages still have a focus window and the dialog manager can go on handling them. `FocusOwner` remembers the button.

When that button is enabled again, `ReturnFocus` checks that the remembered window lies within the one that changed and that it can really take the focus. It then clears the memory and calls `SetFocus` only if the form still holds the focus. If the user has meanwhile moved to another control, `GetFocus()` differs from the form and nothing is taken away from them. If the button is also hidden, `CanTakeFocus` fails and the memory stays until the button is shown too.

`CanTakeFocus` needs a small loop because the two Win32 checks differ. `IsWindowVisible` takes the parents into account, whereas `IsWindowEnabled` reports only the window's own state. A button in a disabled panel would pass a plain `IsWindowEnabled` check, so I walk up through the parents as far as the form.

I considered giving the focus to the first control that becomes usable, whichever it is. That could put the user on a button they never chose, merely because code happened to enable it first. Returning it to the control that last had it is easier to predict, and Tab from the form should still reach the others. I also considered `WM_NEXTDLGCTL`, but only the dialog procedure handles that message, and the form is probably an ordinary window class, so `SetFocus` is the safer call.

The remembered handle must not outlive its window, because Windows reuses handle values. `Forget` already drops a window's entry from `Peers` when its peer lets go of it, so it is the natural place to clear `FocusOwner` as well. I keep its check that the entry belongs to the given peer, so a late call for an old peer cannot disturb a newer window with the same handle.

The form itself needs an exception. `PassFocusOn` returns at once if the window is its own root, since there is nowhere else on the form for the focus to go. It also returns when `GetFocus` is null, which is the case while another application is active. Callers will notice one thing: disabling or hiding the focused control now moves the focus visibly to another one. How the form reacts to receiving the focus still has to be checked, because a handler that forwards it to a child would bypass the return path.

A test in the message loop suite should show a form with two buttons, focus the first, disable it and expect `GetFocus` to return the second. Disabling the second as well should leave the form with the focus, and enabling the second again should bring the focus back to it. Further cases should hide a panel that contains the focused button, and enable a remembered button after the focus has moved elsewhere, where it must stay. These tests need an active window, so they should first confirm that `SetFocus` has taken effect.

@@ -7,6 +7,14 @@
 
 namespace quillmend::widgets::win32 {
 namespace {
+
+// The window that had the focus when it was hidden or disabled while no other
+// control could take it, or null. The form holds the focus in its place until
+// it can have it again.
+HWND& FocusOwner() {
+  static HWND owner = nullptr;
+  return owner;
+}
 
 // The peer of each window made by Create. Every colour request, owner-drawn
 // item and notification looks its sender up while the window paints; a table
@@ -19,7 +27,10 @@
 
 void Forget(HWND window, const ControlWindow* peer) {
   const auto found = Peers().find(window);
-  if (found != Peers().end() && found->second == peer) Peers().erase(found);
+  if (found == Peers().end() || found->second != peer) return;
+  // The system may give the same handle to a later window.
+  if (FocusOwner() == window) FocusOwner() = nullptr;
+  Peers().erase(found);
 }
 
 // The system class's own procedure of each window that PaintWithoutFrame took over.
@@ -39,6 +50,51 @@
   if (message == WM_NCPAINT) return 0;
   if (message == WM_NCDESTROY) ClassProcedures().erase(found);
   return CallWindowProcW(classProcedure, window, message, wParam, lParam);
+}
+
+bool IsWithin(HWND window, HWND outer) { return window == outer || IsChild(outer, window); }
+
+// Whether the window and all it lies on are visible and enabled.
+// IsWindowVisible asks the parents too, IsWindowEnabled does not.
+bool CanTakeFocus(HWND window) {
+  const HWND form = GetAncestor(window, GA_ROOT);
+  for (HWND w = window; w && w != form; w = GetParent(w)) {
+    if (!IsWindowEnabled(w)) return false;
+  }
+  return IsWindowVisible(window) != FALSE;
+}
+
+// The first control after focus in tab order that can take the focus and does
+// not lie within leaving, or null.
+HWND NextOutside(HWND form, HWND focus, HWND leaving) {
+  const HWND first = GetNextDlgTabItem(form, focus, FALSE);
+  HWND next = first;
+  while (next && (IsWithin(next, leaving) || !CanTakeFocus(next))) {
+    next = GetNextDlgTabItem(form, next, FALSE);
+    if (next == first) return nullptr;  // once around
+  }
+  return next;
+}
+
+// Moves the focus out of a window that is about to be hidden or disabled.
+// Called before that happens: the search for the next control starts at the
+// focused one, which must still be in reach.
+void PassFocusOn(HWND window) {
+  const HWND focus = GetFocus();
+  const HWND form = GetAncestor(window, GA_ROOT);
+  if (!focus || window == form || !IsWithin(focus, window)) return;
+  const HWND next = NextOutside(form, focus, window);
+  FocusOwner() = next ? nullptr : focus;
+  SetFocus(next ? next : form);
+}
+
+// Gives the focus back to its owner within a window just shown or enabled,
+// unless the focus has left the form's own window since.
+void ReturnFocus(HWND window) {
+  const HWND owner = FocusOwner();
+  if (!owner || !IsWithin(owner, window) || !CanTakeFocus(owner)) return;
+  FocusOwner() = nullptr;
+  if (GetFocus() == GetAncestor(owner, GA_ROOT)) SetFocus(owner);
 }
 
 }  // namespace
@@ -87,9 +143,15 @@
   if (!handle_) return;
   switch (what) {
     case Change::kCaption: SetWindowTextA(handle_, control.Caption().c_str()); break;
-    case Change::kVisible: ShowWindow(handle_, control.Visible() ? SW_SHOWNA : SW_HIDE); break;
+    case Change::kVisible:
+      if (!control.Visible()) PassFocusOn(handle_);
+      ShowWindow(handle_, control.Visible() ? SW_SHOWNA : SW_HIDE);
+      if (control.Visible()) ReturnFocus(handle_);
+      break;
     case Change::kEnabled:
+      if (!control.Enabled()) PassFocusOn(handle_);
       EnableWindow(handle_, control.Enabled() ? TRUE : FALSE);
+      if (control.Enabled()) ReturnFocus(handle_);
       InvalidateRect(handle_, nullptr, TRUE);
       break;
     case Change::kBounds: {
